The tables of filter names and derivative kind names are supposed to follow the order of their enum values, but nothing enforces that. A misplaced or forgotten entry compiles without complaint. The same goes for the derivative grid arithmetic: its worked examples exist only in comments, so a rounding slip would pass the build and shift or drop result points. Make the build fail when either table is out of order, when the filter table's length disagrees with the number of filters, or when a few representative grid examples come out wrong. What callers get from these functions must stay the same.

The name tables carry an unchecked condition. The header that declares kFilterNames and kDerivKindNames says their entries come in the order of their values, but the definitions here are plain const arrays, and no code tests the claim. If somebody swaps the sobel-v and sobel-h entries, or leaves the last initializer out, the array still has 11 elements and the file still compiles. A missing initializer is worse than a swap, because the last element then silently holds a null name and the value 0.

The grid code has a similar weakness. grid_at_or_after rounds a division up, and deriv_grid_axis relies on it for its first point. Both carry a worked example with real numbers, which is good documentation, but a comment cannot fail. Someone who simplifies the rounding expression can break it and leave the example beside it looking correct.

The kernel header that this code builds on already has an answer to this kind of problem: it compares its fast-path forms with its weight table in a static_assert. I want the same treatment here. A unit test could cover the same ground, but it only helps when it is run, whereas these are facts about constants and pure integer arithmetic, which the compiler can settle every time the code is built.

The obstacle is constexpr. A static_assert can only read the tables' elements if the arrays are constexpr, because being const is not enough for an object of class type. Changing the definitions to constexpr is compatible with the extern const declarations in the header: the objects remain const, and the earlier declaration keeps their external linkage. Other files therefore go on using the same arrays.

The functions need more care. grid_at_or_after and deriv_grid_axis are declared in the header without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. So I move the arithmetic into two constexpr functions, first_grid_point and grid_run, and let the declared functions call them. Duplicating the formula just for the checks would defeat the purpose, since the checked copy could then differ from the one that runs.

deriv_grid_axis reports through two pointers and a bool, which is awkward to use inside an assertion. grid_run returns a small GridRun instead, holding first and count, and a count of 0 means that there is no point. That value is unambiguous, because whenever start is at or before hi, the expression (hi - start) / step + 1 is at least 1. The wrapper turns a zero count back into false before it writes anything, so the outputs remain untouched in that case, just as they do now.

Take anchor 0, last 9, step 3, window 0 to 9 and size 10. Today lo is 1 and hi is 8, the first point is 3, the count is 2, and the function returns true. The new code computes the same two numbers in grid_run and stores them through the same pointers. With step 20 and the other arguments unchanged, the first candidate is 20, which lies past 8, so the function returns false both today and afterwards.

The samples have to be chosen so that plausible mistakes actually show up. With anchor 2, step 3 and lo 6 the answer is 8, and rounding down would give 5 instead, so that sample catches a lost round-up. It does not catch a lost minus one, because 7 / 3 and 6 / 3 are both 2. For that I need a lo that already lies on the grid: with lo 5 the right answer is 5, while the expression without the minus one gives 8. Both samples go into the assertion, next to the two grid_run cases above.

The two tables need different rules. The filters run from 0 without gaps, so entry n must hold value n, and the number of entries must equal kFilterCount. The derivative kinds skip the value 4, so the check there is that each value is greater than the one before it. Both rules catch a forgotten last initializer, since the value 0 cannot follow a larger one. Neither rule can tell that a name has been attached to the wrong value while the values stay in order, so a test that looks entries up by name is still worthwhile.

At run time the band engine, the Python package and CDeriv should see no difference, because the declared signatures and the formulas stay as they are. The remaining risk is a name clash: the new helpers live in kelvo::detail, so it still has to be checked that no other source there defines GridRun or grid_run differently. Existing tests of deriv_grid_axis should pin down the returned bool, both outputs, and the untouched outputs on false, since that last guarantee now belongs to the wrapper and the assertions do not cover it.

@@ -1,9 +1,9 @@
 /*
  * Decides, without touching a pixel, whether an operation takes its arguments and which points it
  * covers. The refusal functions return a fixed report string or null, so null means accepted,
- * while deriv_grid_axis clips one axis to the readable range and relies on grid_at_or_after for
- * its first point. The only data kept are the constant name tables, so calls need no particular
- * order.
+ * while grid_run clips one axis to the readable range and relies on first_grid_point for its first
+ * point. The only data kept are the constant name tables, so calls need no particular order. The
+ * static_asserts at the end check the tables' order and a few sample grids during compilation.
  */
 #include "rules/operation_rules.h"
 
@@ -14,7 +14,7 @@
 namespace kelvo {
 namespace detail {
 
-const FilterName kFilterNames[11] = {
+constexpr FilterName kFilterNames[11] = {
     {"prewitt-v", iplPrewittVert3x3}, {"prewitt-h", iplPrewittHorz3x3},
     {"sobel-v", iplSobelVert3x3},     {"sobel-h", iplSobelHorz3x3},
     {"laplace3", iplLaplace3x3},      {"laplace5", iplLaplace5x5},
@@ -23,7 +23,7 @@
     {"sharpen3", iplSharpen3x3},
 };
 
-const DerivKindName kDerivKindNames[5] = {
+constexpr DerivKindName kDerivKindNames[5] = {
     {"dx", DerivDx}, {"dy", DerivDy}, {"magsqr", DerivMagSqr}, {"mag", DerivMag}, {"lap", DerivLap},
 };
 
@@ -47,25 +47,43 @@
 
 int filter_reach(IplFilter filter) { return kKernels[filter].radius; }
 
-long long grid_at_or_after(long long anchor, long long step, long long lo) {
+constexpr long long first_grid_point(long long anchor, long long step, long long lo) {
   // Rounds the division up, which works because lo >= anchor keeps the dividend from going
   // negative: anchor 2, step 3, lo 6 gives 2 + 3 * (6 / 3) = 8.
   return anchor + step * ((lo - anchor + step - 1) / step);
 }
 
-bool deriv_grid_axis(long long anchor, long long last, long long step, long long window_first,
-                     long long window_last, long long size, long long* first,
-                     long long* count) {
+long long grid_at_or_after(long long anchor, long long step, long long lo) {
+  return first_grid_point(anchor, step, lo);
+}
+
+// The grid points on one axis; count 0 when there is none.
+struct GridRun {
+  long long first;
+  long long count;
+};
+
+constexpr GridRun grid_run(long long anchor, long long last, long long step,
+                           long long window_first, long long window_last, long long size) {
   // Anchor 0, last 9, step 3, window 0 to 9 and size 10 give lo 1 and hi 8, so the first point is
   // 3 and the count 2 (3 and 6).
   const long long lo = std::max<long long>({anchor, window_first + 1, 0});
   const long long hi = std::min<long long>({last, window_last - 1, size - 1});
-  if (lo > hi) return false;
-  const long long start = grid_at_or_after(anchor, step, lo);
-  // A wide step can jump past hi; the outputs then stay unwritten.
-  if (start > hi) return false;
-  *first = start;
-  *count = (hi - start) / step + 1;
+  if (lo > hi) return {0, 0};
+  const long long start = first_grid_point(anchor, step, lo);
+  // A wide step can jump past hi.
+  if (start > hi) return {0, 0};
+  return {start, (hi - start) / step + 1};
+}
+
+bool deriv_grid_axis(long long anchor, long long last, long long step, long long window_first,
+                     long long window_last, long long size, long long* first,
+                     long long* count) {
+  const GridRun run = grid_run(anchor, last, step, window_first, window_last, size);
+  // Without a point the outputs stay unwritten.
+  if (run.count == 0) return false;
+  *first = run.first;
+  *count = run.count;
   return true;
 }
 
@@ -90,5 +108,32 @@
   return "IcheckAll: don't do that: range error";
 }
 
+constexpr bool filters_in_order() {
+  int value = 0;
+  for (const FilterName& entry : kFilterNames) {
+    if (entry.filter != value++) return false;
+  }
+  return value == kFilterCount;
+}
+static_assert(filters_in_order(), "kFilterNames does not follow the IplFilter values");
+
+// The kinds skip value 4, so their values only have to rise.
+constexpr bool kinds_ascend() {
+  int previous = -1;
+  for (const DerivKindName& entry : kDerivKindNames) {
+    if (entry.kind <= previous) return false;
+    previous = entry.kind;
+  }
+  return true;
+}
+static_assert(kinds_ascend(), "kDerivKindNames does not follow the KelvoImgDeriv values");
+
+// A lo between two grid points, and one that is a grid point itself.
+static_assert(first_grid_point(2, 3, 6) == 8 && first_grid_point(2, 3, 5) == 5,
+              "first_grid_point rounds wrongly");
+static_assert(grid_run(0, 9, 3, 0, 9, 10).first == 3 && grid_run(0, 9, 3, 0, 9, 10).count == 2,
+              "grid_run clips the axis wrongly");
+static_assert(grid_run(0, 9, 20, 0, 9, 10).count == 0, "grid_run gives a point past the range");
+
 }  // namespace detail
 }  // namespace kelvo
